A start should bring the last run back as it was left, and two cases go wrong today. When the kept piece cannot be played, the entry after it can start while the failure message is open. It then begins at the kept piece's place and, if that piece was paused, ends up muted and paused itself. That entry should play from its own beginning with sound, as after any other failed start. Also, starting with file names that are taken in leaves the playlist window at its default size, so the kept size is lost. It should come back on those starts too.

ResumeEntry hands the kept place and the pause to the stream through SetPrepare, calls PlayEntry, and only then clears the preparation with SetPrepare({}). The stream calls the prepared function on each Play, for whatever data has just been loaded. The code therefore relies on PlayEntry starting exactly one piece, or none, before it returns.

That does not hold when the start fails. EntryFailed posts PlayEntry(CurrentEntry()) with a zero-length QTimer::singleShot, and its own comment says that the next entry starts from the event loop while the message box waits for its click. PlayEntry for the kept piece has not returned at that moment, so SetPrepare({}) has not run. The next entry is loaded with the kept piece's preparation still in the stream.

Take a kept piece at entry 3, paused at 83.5 seconds, whose file has been deleted, followed by a good file at entry 4. Under the present lines entry 4 starts behind the box, gets TimeSeek(83.5) and SetMute(true), and runs silently. When the box is closed, ResumeEntry sees paused as true and IsPlaying() as true, so A1Click pauses entry 4, the mute goes off and SeekTo(83.5) moves it. The listener finds the wrong piece held at a place that belongs to another one.

If the kept piece was playing instead, the fault is smaller but still there. Entry 4 sounds, but from 83.5 seconds instead of from 0. With the new lines entry 4 starts at 0 with sound in both cases and keeps playing after the click, which is what any other failed start leads to.

The cause is the lifetime of the preparation: it is meant for one start, but it lasts until PlayEntry returns. I give that one start an object of its own, TKeptStart, in an unnamed namespace of this file. Its constructor installs the preparation, and End takes it back. Failed is static, so the failure paths can end a kept start without knowing whether one is under way.

There are two failure paths, and both need the call before their message. EntryFailed handles a start that the sequence reports as failed. The catch block in PlayEntry handles an exception and shows its own message through TMessages::ShowFailure, which probably runs an event loop as well. In both places TKeptStart::Failed() comes first, and for an ordinary start it finds no object and does nothing.

I considered calling OggStream.SetPrepare({}) directly in those two places. That would stop the place from leaking, but ResumeEntry would still not know that its piece had failed, and it would go on to pause whatever plays after the box. It would also wipe a preparation that someone else had installed on the stream. Stands() answers the first point, and because Failed acts only on a registered kept start, the second does not arise.

Another way is to post the message box to the event loop, so that PlayEntry returns at once. This changes when the message appears for every failed entry, and code or tests that expect the message by the time PlayEntry returns would break. A boolean set inside the prepared function is not enough either. The stream can still fail after that function has run, for instance when the system will not make its thread, and the flag would then claim a success that did not happen.

That late failure touches the mute too. The present code turns it off only after the pause, so a kept start that fails after preparation returns early with the mute still on. Whether the next Play clears it by itself still has to be checked, but the new code does not depend on that. TKeptStart remembers in muted_ that it muted the stream, and End undoes exactly that. The destructor calls End, so the early return for a piece that is not playing is covered as well.

A successful paused resume keeps its order: the piece is prepared and muted, PlayEntry starts it, A1Click pauses it, the mute goes off, and then SeekTo goes back to the kept place. The preparation is now cleared after the pause instead of right after PlayEntry. ResumeEntry runs no event loop of its own between those two points, so this should make no difference. A successful resume of a playing piece returns early, and the destructor clears the preparation.

The registration uses a static pointer, underWay_, because the failure paths are members of TForm1 that receive only an entry index. The pointer is set for the length of one ResumeEntry call at most, and everything here runs on the GUI thread. One limit remains: an exception thrown in StartEntry after the stream has begun the kept piece also counts as a failure, so a piece that was paused would go on sounding from its place. What follows the start there is probably mostly display work, so I accept that.

The second gap is in LoadCommandLine. The kept list is restored first, then the names given are handed over, and when HandOver succeeds the function returns before it reaches Form2->resize. With a kept size of 640 by 480 and one file name on the command line, the playlist window stays at its default size. KeptEnd supplies that window's size for the next kept list, so a single such start probably replaces the listener's size for good.

The size says nothing about which piece plays, so the resize belongs directly after the restore and before HandOver. The check for listWidth above 0 stays, so a run with no kept size leaves the window alone. A start without names still resizes and then resumes, and names of which none can be added still fall through to the kept piece. The comment above the function's body has to say that the size comes back on every start, because it now speaks only of the list.

A test for the first part needs a message stand-in that processes events before it returns, since one that returns at once never meets the fault. With a missing kept file and a good entry after it, the good entry should be playing, not muted, not paused and near time 0, once with the kept state paused and once with it playing. A successful paused resume should still end paused at its place and unmuted. For the second part, a kept size and one valid name should leave Form2 at the kept size with the named file playing.

@@ -22,6 +22,58 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+// The start of the piece kept from the last run: its place, and silence when it comes back
+// paused, are put on the piece before its first block. Both are meant for that one start. When
+// it fails, the next entry starts while the message box still waits for its click, so the
+// failure takes them back (Failed) before the box is shown.
+class TKeptStart {
+public:
+    TKeptStart(TDSOggStream& stream, float at, bool paused) : stream_(stream)
+    {
+        underWay_ = this;
+        stream_.SetPrepare([this, at, paused](TOggData& data) {
+            if (at > 0.0f)
+                data.TimeSeek(at);
+            if (paused) {
+                stream_.SetMute(true);
+                muted_ = true;
+            }
+        });
+    }
+    ~TKeptStart() { End(); }
+    TKeptStart(const TKeptStart&) = delete;
+    TKeptStart& operator=(const TKeptStart&) = delete;
+
+    // A start has failed: the kept piece's ends here, any other has nothing to take back.
+    static void Failed()
+    {
+        if (underWay_ != nullptr)
+            underWay_->End();
+    }
+
+    // Neither failed nor ended.
+    bool Stands() const { return underWay_ == this; }
+
+    // The stream is as it was before: nothing prepared, and heard again if this start muted it.
+    void End()
+    {
+        if (!Stands())
+            return;
+        underWay_ = nullptr;
+        stream_.SetPrepare({});
+        if (muted_)
+            stream_.SetMute(false);
+        muted_ = false;
+    }
+
+private:
+    TDSOggStream& stream_;
+    bool muted_ = false;
+    inline static TKeptStart* underWay_ = nullptr;  // set only while ResumeEntry runs
+};
+}
+
 // ---- Playback: the transport buttons, the tray menu and the timers ----
 
 int TForm1::CurrentEntry() const
@@ -58,6 +110,8 @@
     try {
         StartEntry(index);
     } catch (...) {
+        // Other entries may start while the message is up: they are not the kept piece.
+        TKeptStart::Failed();
         TMessages::ShowFailure("再生失敗: " + Paths::ExtractFileName(PlaylistCursor.PathAt(index)));
     }
 }
@@ -152,6 +206,8 @@
     std::string message = "再生失敗: " + Paths::ExtractFileName(PlaylistCursor.PathAt(index));
     if (!Sequence.FailureText().empty())
         message += "\n" + Sequence.FailureText();
+    // The place and the pause of a kept piece that failed are not for the entry after it.
+    TKeptStart::Failed();
     // The next entry starts from the event loop, so the music goes on while the message box
     // waits for its click; a failure meanwhile shows no second box.
     if (Sequence.StartFailed())
@@ -313,18 +369,13 @@
     const float at = static_cast<float>(resume.state.position);
     const bool paused = resume.state.paused;
     // The piece starts at its place; one that comes back paused is silent from its first block.
-    OggStream.SetPrepare([this, at, paused](TOggData& data) {
-        if (at > 0.0f)
-            data.TimeSeek(at);
-        if (paused)
-            OggStream.SetMute(true);
-    });
+    TKeptStart start(OggStream, at, paused);
     PlayEntry(resume.entry);
-    OggStream.SetPrepare({});
-    if (!paused || !OggStream.IsPlaying())
+    // After a failed start, what plays by now is another entry: it goes on as it began.
+    if (!start.Stands() || !paused || !OggStream.IsPlaying())
         return;
     A1Click();
-    OggStream.SetMute(false);
+    start.End();
     // The pause took the decoder's place, ahead of what was heard: back to the place kept, which
     // the held buffer then starts with (the pause time stays the decoder's, a block on).
     Sequence.SeekTo(at);
@@ -381,18 +432,19 @@
 
 void TForm1::LoadCommandLine(const std::vector<std::string>& params)
 {
-    // Every start keeps the list of the last run: names given are added to it and the first of
-    // them plays, as a second start hands its names to the running player. Without names (or
-    // when none of them could be added) the kept piece goes on as it was left: playing, or
-    // paused at its place.
+    // Every start keeps the list of the last run and the size of its window: names given are
+    // added to the list and the first of them plays, as a second start hands its names to the
+    // running player. Without names (or when none of them could be added) the kept piece goes
+    // on as it was left: playing, or paused at its place.
     if (Form2 == nullptr || !Form2->Playlist || !Form2->Intake)
         return;
     const TKeptPlaylist::TResume resume =
         AppDir.empty() ? TKeptPlaylist::TResume{} : TKeptPlaylist::Restore(Paths::SettingsDir(AppDir), *Form2->Playlist);
-    if (!params.empty() && Form2->Intake->HandOver(params, TFileIntake::Source::CommandLine))
-        return;
+    // Before the names: they decide what plays, not how large the list is shown.
     if (resume.state.listWidth > 0)
         Form2->resize(resume.state.listWidth, resume.state.listHeight);
+    if (!params.empty() && Form2->Intake->HandOver(params, TFileIntake::Source::CommandLine))
+        return;
     if (resume.entry >= 0)
         ResumeEntry(resume);
 }
